A lane group edit that changes no stored value still counts as an edit. Applying values the target groups already hold reports the edit as applied, which marks the document as modified. With all intersections in scope, it also leaves an undo step that reverts nothing, even if no group qualifies. Such an edit should leave no undo step, report nothing applied and keep the document unmodified.

ApplyLaneGroupEdit decides about undo before it looks at any group. If NeedsUndoStep(edit.Scope) is true, which it is for AllIntersections, it calls RecordUndo straight away. The item loop then sets result.Applied after each Copy, whether or not the copied value differs from the old one. So the undo step depends only on the scope, and Applied only on a copy having happened. Neither depends on a change. TBulkEditResult documents Applied as meaning that the document is modified, so a no-op edit claims a modification that did not take place.

Take an edit of Grade to 4.0 over all intersections where the targeted groups already hold 4.0. Today one EditLaneGroup step is recorded and Applied comes back true, although every record is the same as before. Take also an edit with OnlyWhereEqual whose Initial grade is 2.0 while no target holds 2.0. Applied stays false there, but the step has already been recorded, and undoing it does nothing. With the new behaviour both edits record no step and return Applied as false.

I build the result for each group in a local LaneGroupRecord called updated and compare it with the group before writing anything back. If they are equal, the loop moves on to the next group. Otherwise the undo step is recorded if this is the first changed group, and then the group is assigned. The order matters, because the recorder takes its entry from the live network and must see the old values. If the first group already has grade 4.0 and the second has 0.0, the step is recorded at the second group while it still holds 0.0, and only then does it become 4.0. Since result.Applied is false only until the first change, it also ensures that a bulk edit records a single step.

A separate pass over the targets to look for changes would also work, but it would repeat the group and item filters. Testing each item with Equal against edit.Edited is less safe, because Equal serves the filter and probably treats some differing stored fields as a match. The record's own operator== compares every field, so a difference in any of them counts as a change. The OnlyWhereEqual filter can keep reading group, which now stays unmodified during the item loop. The redraw test compares the same two widths as before, and a skipped group has no width difference, so it could not have asked for a redraw anyway.

Visited is still filled for every target, so callers can pass intersections on to linked copies as they do now. The recorder is now called while the targets are being walked, so it must not replace intersections; it probably only reads them, but that is worth checking. Tests should use a counting recorder and pin down zero steps for an edit with identical values and for a filter that matches nothing. They should also pin down exactly one step, holding the old values, when only a later group changes.

@@ -93,10 +93,6 @@
                                    IntersectionLink &intersection, const TLaneGroupEdit &edit,
                                    TUndoRecorder *recorder)
 {
-    // The undo step is recorded once, before any group changes, so that one undo reverts the whole
-    // bulk edit.
-    if (NeedsUndoStep(edit.Scope))
-        RecordUndo(recorder, TUndoKind::EditLaneGroup, {});
     TBulkEditResult result;
     for (const TEditTarget &target :
          EditTargets(network, artery, intersection, edit.Approach, edit.Scope)) {
@@ -111,8 +107,9 @@
                 // Only the group the edit was made on; every other target is a copy.
                 const bool isEdited =
                     target.intersection == &intersection && a == edit.Approach && g == edit.Group;
-                // Kept to see whether the edit changed the width enough to need a redraw.
-                const float width = group.AverageWidth;
+                // The items go to a copy first, so that the group still holds its old values when
+                // the two are compared and when the undo step is recorded.
+                LaneGroupRecord updated = group;
                 for (int item = 0; item < LgItemCount; ++item) {
                     if (!edit.Items[static_cast<std::size_t>(item)])
                         continue;
@@ -120,12 +117,21 @@
                     // value the edited group had before the edit.
                     if (edit.Scope.OnlyWhereEqual && !Equal(group, edit.Initial, item))
                         continue;
-                    Copy(group, edit.Edited, item, isEdited);
-                    result.Applied = true;
+                    Copy(updated, edit.Edited, item, isEdited);
                 }
+                // A group that already holds the chosen values does not count as changed.
+                if (updated == group)
+                    continue;
+                // The undo step is recorded once, before the first group changes, so that one undo
+                // reverts the whole bulk edit and an edit that changes nothing leaves no step.
+                if (!result.Applied && NeedsUndoStep(edit.Scope))
+                    RecordUndo(recorder, TUndoKind::EditLaneGroup, {});
+                result.Applied = true;
                 // A redraw is asked for only on approaches 0 and 1, and only when the width moved
                 // by more than 0.1.
-                redraw = redraw || (a < 2 && std::fabs(group.AverageWidth - width) > 0.1f);
+                redraw = redraw
+                    || (a < 2 && std::fabs(updated.AverageWidth - group.AverageWidth) > 0.1f);
+                group = updated;
             }
         }
         result.Visited.push_back(target.intersection);
